The playlist window gives no hint when a user action has no effect. A drag it refuses, a dropped link that names no local file, and a row activation with nothing selected all end in silence. So does a header picture that cannot be drawn. Let the window report these cases under the logging category "playlist.window". Unusable dropped URLs and a broken picture should be reported by default. Refused drags, accepted paths and row activations should appear only when debug output is switched on. What the window does and which signals it sends must stay the same.

Several paths through this window end without a trace. ListView1DblClick emits RowActivated only when rows_.Selected() is not negative, and otherwise simply falls out of the function. dragEnterEvent accepts a drag that carries URLs and ignores any other. dropEvent hands the URLs to PathText::LocalPaths, forwards the result and accepts the drop, whatever the URLs were. In each case somebody asking why nothing happened has to attach a debugger.

The drop is the most misleading case. hasUrls() is true for a web link just as for a file, so the pointer shows that the drop is welcome and the drop is accepted. PathText::LocalPath is declared to return an empty string for any URL that is not a local file, so such a link has no path to offer. LocalPaths probably leaves those entries out, but that still has to be checked. The report therefore must not compare list sizes. I ask LocalPath about each URL and count the non-empty answers myself.

Take a drop of two URLs, a file URL for /music/a.mp3 and an https link. Today FilesDropped goes out with whatever LocalPaths makes of them, and nothing is written. With the change the signal carries the same list, because FormDropFiles still receives LocalPaths of the same URLs. Before that, an info message says that a dropped URL has no local path and gives the scheme "https". With debug output on, there is also a message with the path /music/a.mp3 and a summary saying that 1 of 2 dropped URLs have a local path.

I log only the scheme of an unusable URL, not the whole URL. The scheme already separates a browser link from a network share or an inline data URL, which is what a diagnosis needs. A data URL can hold an entire image, and a link can carry a query that does not belong in a log that is on by default. Local paths are useful for tracing, but they describe the user's files, so they stay at debug level.

A dedicated logging category fits better than bare qDebug calls, because the messages can then be switched by name through Qt's logging rules. I give it QtInfoMsg as its default threshold: warnings and info messages appear, debug messages do not. The qCDebug macro also skips evaluating its arguments while debug is off, so the calls to rows_.Count() and formats() cost nothing in normal use. The category and the drop report can live in the anonymous namespace, so no header has to change.

For activation I turn the condition round into an early return for a negative row. With five rows and no selection, Selected() gives -1; no signal goes out today and none goes out afterwards, but debug output then says that no row is selected among 5 rows. With row index 2 selected, RowActivated(2) is emitted as before, preceded by a debug message. The transport code and the MPRIS adaptor call ListView1DblClick too, so the message speaks of activation and not of a mouse click. The messages also stay at debug level, since a play command with nothing selected is ordinary use.

In FormCreate the header takes picture 0 without checking that it can be drawn. A missing resource or a missing SVG plugin would leave the header without its picture and say nothing. QIcon::isNull is not a reliable test, since Qt documents that a non-null icon may still fail to produce a pixmap. I therefore request a pixmap at the list's icon size and warn when it is null. The icon is set in either case, and clear() still follows. The price is one small rendering whenever FormCreate runs.

A test should pin down the signals first: a mixed drop emits FilesDropped once with the same paths as before, and activation without a selection emits nothing. After that, QTest::ignoreMessage can expect the info message for a URL with the https scheme. A drop that carries only file URLs should produce no message at the default level.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -36,6 +37,25 @@
   QFont font = widget->font();
   font.setPixelSize(pixels);
   widget->setFont(font);
+}
+
+// Debug messages stay off until a logging rule such as "playlist.window.debug=true" asks for them.
+Q_LOGGING_CATEGORY(WindowLog, "playlist.window", QtInfoMsg)
+
+// A drop is accepted whatever its URLs name, so a link without a local path leaves no other trace.
+// Only its scheme is logged: the rest may be private, or a whole picture in a data URL.
+void LogDrop(const QList<QUrl>& urls) {
+  int local = 0;
+  for (const QUrl& url : urls) {
+    const QString path = PathText::LocalPath(url);
+    if (path.isEmpty()) {
+      qCInfo(WindowLog) << "dropped URL has no local path, scheme" << url.scheme();
+    } else {
+      ++local;
+      qCDebug(WindowLog) << "dropped path:" << path;
+    }
+  }
+  qCDebug(WindowLog) << local << "of" << urls.size() << "dropped URLs have a local path";
 }
 
 }  // namespace
@@ -93,7 +113,12 @@
 
 void TForm2::FormCreate() {
   setWindowTitle("Liste");
-  ListView1->headerItem()->setIcon(0, ImageList1.value(0));
+  const QIcon picture = ImageList1.value(0);
+  ListView1->headerItem()->setIcon(0, picture);
+  // An icon that cannot be loaded need not be null; only asking for its pixels tells.
+  if (picture.pixmap(ListView1->iconSize()).isNull()) {
+    qCWarning(WindowLog) << "picture 0 cannot be drawn, the list header stays without it";
+  }
   // This removes the rows but keeps the header item, so the picture just set stays.
   ListView1->clear();
 }
@@ -102,8 +127,13 @@
 
 void TForm2::ListView1DblClick() {
   const int row = rows_.Selected();
-  // Selected returns -1 when no row is selected, and then nobody is told.
-  if (row >= 0) emit RowActivated(row);
+  // Selected returns -1 when no row is selected, and then no signal goes out.
+  if (row < 0) {
+    qCDebug(WindowLog) << "nothing to activate, no row selected among" << rows_.Count() << "rows";
+    return;
+  }
+  qCDebug(WindowLog) << "activating row index" << row << "among" << rows_.Count() << "rows";
+  emit RowActivated(row);
 }
 
 void TForm2::ListView1MouseMove() { AppCursor::Reveal(); }
@@ -119,10 +149,16 @@
 
 void TForm2::dragEnterEvent(QDragEnterEvent* event) {
   // Without this the drop itself would not be delivered.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return;
+  }
+  qCDebug(WindowLog) << "drag refused, no URLs among its formats" << event->mimeData()->formats();
 }
 
 void TForm2::dropEvent(QDropEvent* event) {
-  FormDropFiles(PathText::LocalPaths(event->mimeData()->urls()));
+  const QList<QUrl> urls = event->mimeData()->urls();
+  LogDrop(urls);
+  FormDropFiles(PathText::LocalPaths(urls));
   event->acceptProposedAction();
 }
